The tests for text along a guide check positions on the guide, but never lay text on one. So a mistake in how characters are placed, turned or cut off would pass unnoticed.

Please cover laid text. On a straight guide it should cover exactly its measured width, including with other spacing and kerning factors. It should stop at the first character that does not fit, honour the indent, turn with the guide, and cover more guide than its width around corners and curves. Also pin down single cell widths and chords that start partway along the guide, since placement depends on both.

The guide cases query a TGPPathText with IndexAt, ChordEnd, DistanceAt and PointAt, and they compare the flattened points with the curve. These are only the building blocks. The purpose of the class is AddPathText, which lays characters along the guide and returns the length of guide they cover. None of the present guide checks around these places calls it, so an error in combining the blocks would go unnoticed.

The contract of AddPathText is precise enough to test without knowing how it works inside. Each character is turned to the chord that its advance cuts from the guide, laying stops at the first character that does not fit, and the result is the covered length, or 0 when none fits. I take every expectation from that contract and from the measuring function. I do not record numbers from a run, because a recorded number only says that the output has not changed.

The simplest consequence concerns a straight guide. There a chord and the guide under it have the same length, so the covered length must equal MeasureText for the same text, size and factors. I check "AV" with the default factors, with kerning off, and with doubled spacing. The three cases together show that both factors reach the placement, and that they are not swapped or dropped.

That comparison is only as good as the measured width, so I also tie the width to its cells. The measuring case currently checks that "AV" is narrower than the sum of its letters by the kerning amount. It does not call GetCellWidth, which gives the width of one character given the one after it. At size 20 the advance of 'A' is 684 * 0.02, which is 13.68. Before 'V' the pair takes off 64 thousandths, or 1.28 units, so the cell is 12.4. The last character has no successor and keeps its full advance.

Chords need a similar addition. Every ChordEnd check beside the one I extend starts at position 0, yet any character after the first starts somewhere else. On the bent guide, position 0.5 is the point (1.5, 2). A chord of 5 from there ends on the vertical part at x = 3, where y is 2 + sqrt(25 - 1.5 * 1.5), about 6.77, so the position is about 1.4616. I add this case, a chord that starts exactly on the corner, and one from the corner that runs past the end and must give -1.

For stopping, a guide of 20 units is convenient. The 'A' of "AV" takes 12.4 units, which leaves 7.6, and 'V' is wider than that. The covered length must therefore be the width of "AV" less the width of "V". To show that only one outline was added, I compare the element count of the path with that of "A" laid alone. I avoid comparing positions there, because the two cells of 'A' differ in width and the header does not say how a glyph sits within its cell.

With an indent of 10 on the same guide, even the kerned 'A' is too wide for the remaining 10 units. The result must then be 0 and the path must stay empty. This covers the "none fits" branch and also shows that the indent counts against the space available. I do not assert the return value for an indent where characters do fit. Instead, on a longer guide, I check that an indent of 30 moves the outline by exactly 30 and leaves its top where it was.

Turning can be checked without knowing where the baseline sits relative to the guide. If I rotate a straight guide by a quarter turn, the laid character must rotate with it. The painter's y axis points down, so a guide running down maps (x, y) to (-y, x). The new top edge must then equal the old left edge, the new right edge must equal the negated old top edge, and width and height must trade places. I use "A" alone, because one character is enough to show the turn.

Corners are where covered length and text width part. On a guide that runs 10 units right and then down, "A" has a chord of 13.68. Its end lies sqrt(13.68 * 13.68 - 100) below the corner, about 9.335, so it covers about 19.335 units of guide. An implementation that merely stepped along the guide by the advance would return 13.68 and fail. For "AV" the first chord is the kerned cell, and 'V' then lies on the straight part and adds exactly its own width.

On the curved guide I assert only an inequality. The exact covered length depends on where the halving puts the points, and repeating that calculation in the test would tie it to the implementation. A chord across any bend is shorter than the guide beneath it, so a run of six characters must cover more than its measured width. If the run were cut short, the covered length would most likely fall below that width, so the same check also guards against an early stop.

The new cases share the face, weight and size, so I put two small helpers next to the face constant. One gives the measured width and the other lays text on a guide, both at 20 units per em and with factors that default to 1. The alternative is to repeat the full argument list in each check, as the measuring case does, but with this many calls the list would hide the values that matter.

Tolerances stay tight. Lengths on straight segments come from a few arithmetic operations, so 1e-9 is comfortable, as in the measuring case. Outline bounds pass through scaling and a rotation, so I allow 1e-6 there, which is still far below anything visible. The comment at the top of the file describes only measuring against the font tables, so I extend it to mention laid text. No existing expectation changes.

@@ -1,5 +1,6 @@
 // Text measuring from the font's tables: DejaVu Sans at a 1000-unit em, advances and 'kern'
-// pairs against what fontTools reads from the same font file.
+// pairs against what fontTools reads from the same font file. Text laid along a guide is held
+// to the same measured cells: each character cuts a chord of its cell's width from the guide.
 #include "report/pictures/svg/svgkerningtext.h"
 
 #include "common/exception.h"
@@ -15,6 +16,20 @@
 namespace {
 
 const QString kKernedFace = QStringLiteral("DejaVu Sans");
+
+// The measured width of the text at 20 units per em.
+double widthOf(const QString &text, double spacingFactor = 1, double kerningFactor = 1)
+{
+    return TGPKerningText::Instance().MeasureText(text, kKernedFace, 400, false, 20, spacingFactor, kerningFactor);
+}
+
+// Lays the text at 20 units per em along the guide into `laid`; the length of guide it covers.
+double layAlong(const QPainterPath &guide, const QString &text, double indent, QPainterPath &laid, double spacingFactor = 1,
+                double kerningFactor = 1)
+{
+    TGPPathText along(&guide);
+    return along.AddPathText(laid, text, indent, kKernedFace, 400, false, 20, spacingFactor, kerningFactor);
+}
 
 // The program's output; empty when it failed.
 QString outputOf(const QString &program, const QStringList &args)
@@ -64,6 +79,9 @@
     EXPECT_NEAR(a, 684 * 0.02, 1e-9);
     const int kern = k.KerningAmount(QLatin1Char('A'), QLatin1Char('V'));
     EXPECT_NEAR(av, a + v + kern * 0.02, 1e-9);
+    // A cell is kerned by the character after it; the last one keeps its whole advance.
+    EXPECT_NEAR(k.GetCellWidth(QLatin1Char('A'), QLatin1Char('V'), 1, 1), a + kern * 0.02, 1e-9);
+    EXPECT_NEAR(k.GetCellWidth(QLatin1Char('V'), QChar(), 1, 1), v, 1e-9);
     // The factors scale spacing and kerning apart: kerning off gives the plain sum.
     EXPECT_NEAR(k.MeasureText(QStringLiteral("AV"), kKernedFace, 400, false, 20, 1, 0), a + v, 1e-9);
     EXPECT_NEAR(k.MeasureText(QStringLiteral("AV"), kKernedFace, 400, false, 20, 2, 1), 2 * (a + v) + kern * 0.02, 1e-9);
@@ -84,6 +102,10 @@
     EXPECT_EQ(text.IndexAt(11.5), -1);
     EXPECT_EQ(text.ChordEnd(20, 0), -1);
     EXPECT_NEAR(text.ChordEnd(2.5, 0), 0.5, 1e-12);
+    // Chords from further along: from (1.5, 2) across the corner, and from the corner itself.
+    EXPECT_NEAR(text.ChordEnd(5, 0.5), 1 + (2 + std::sqrt(25 - 1.5 * 1.5) - 4) / 6, 1e-12);
+    EXPECT_NEAR(text.ChordEnd(3, 1), 1.5, 1e-12);
+    EXPECT_EQ(text.ChordEnd(9, 1), -1);
     EXPECT_EQ(text.PointAt(2), QPointF(0, 0));
     EXPECT_EQ(text.PointAt(1.5), QPointF(3, 7));
     // The length of a path counts the step from one figure to the next.
@@ -101,6 +123,62 @@
     }
 }
 
+TEST(SvgTextGuide, TextOnAStraightGuideCoversItsWidthUntilItDoesNotFit)
+{
+    const QString text = QStringLiteral("AV");
+    QPainterPath guide(QPointF(0, 0));
+    guide.lineTo(100, 0);
+    QPainterPath laid;
+    EXPECT_NEAR(layAlong(guide, text, 0, laid), widthOf(text), 1e-9);
+    EXPECT_FALSE(laid.isEmpty());
+    EXPECT_NEAR(layAlong(guide, text, 0, laid, 1, 0), widthOf(text, 1, 0), 1e-9);
+    EXPECT_NEAR(layAlong(guide, text, 0, laid, 2, 1), widthOf(text, 2, 1), 1e-9);
+    // 'A' takes 12.4 units before 'V' (684 - 64 thousandths of 20): 'V' does not fit behind it.
+    QPainterPath shortGuide(QPointF(0, 0));
+    shortGuide.lineTo(20, 0);
+    QPainterPath cut, single, none;
+    EXPECT_NEAR(layAlong(shortGuide, text, 0, cut), widthOf(text) - widthOf(QStringLiteral("V")), 1e-9);
+    layAlong(shortGuide, QStringLiteral("A"), 0, single);
+    EXPECT_EQ(cut.elementCount(), single.elementCount());
+    // Behind an indent of 10 not even 'A' fits.
+    EXPECT_EQ(layAlong(shortGuide, text, 10, none), 0);
+    EXPECT_TRUE(none.isEmpty());
+}
+
+TEST(SvgTextGuide, TextMovesWithTheIndentAndTurnsWithTheGuide)
+{
+    const QString text = QStringLiteral("A");
+    QPainterPath across(QPointF(0, 0)), down(QPointF(0, 0));
+    across.lineTo(100, 0);
+    down.lineTo(0, 100);
+    QPainterPath atStart, indented, turned;
+    layAlong(across, text, 0, atStart);
+    layAlong(across, text, 30, indented);
+    layAlong(down, text, 0, turned);
+    const QRectF s = atStart.boundingRect(), i = indented.boundingRect(), t = turned.boundingRect();
+    EXPECT_NEAR(i.left(), s.left() + 30, 1e-6);
+    EXPECT_NEAR(i.top(), s.top(), 1e-6);
+    // A quarter turn takes (x, y) to (-y, x).
+    EXPECT_NEAR(t.top(), s.left(), 1e-6);
+    EXPECT_NEAR(t.right(), -s.top(), 1e-6);
+    EXPECT_NEAR(t.width(), s.height(), 1e-6);
+    EXPECT_NEAR(t.height(), s.width(), 1e-6);
+}
+
+TEST(SvgTextGuide, TextAcrossACornerCoversTheGuideUnderItsChord)
+{
+    QPainterPath guide(QPointF(0, 0));
+    guide.lineTo(10, 0);
+    guide.lineTo(10, 100);
+    const double a = widthOf(QStringLiteral("A"));
+    const double v = widthOf(QStringLiteral("V"));
+    const double cell = widthOf(QStringLiteral("AV")) - v;
+    QPainterPath laid;
+    EXPECT_NEAR(layAlong(guide, QStringLiteral("A"), 0, laid), 10 + std::sqrt(a * a - 100), 1e-9);
+    // The second character starts below the corner and lies on the straight part.
+    EXPECT_NEAR(layAlong(guide, QStringLiteral("AV"), 0, laid), 10 + std::sqrt(cell * cell - 100) + v, 1e-9);
+}
+
 TEST(SvgTextGuide, CurvesAreFlatWithinAQuarterUnit)
 {
     QPainterPath guide(QPointF(0, 0));
@@ -117,4 +195,8 @@
         EXPECT_LE(best, 0.3) << i;
     }
     EXPECT_EQ(text.Points().back(), QPointF(100, 0));
-}
+    // A chord is shorter than the bend under it: text covers more of the curve than its width.
+    const QString run = QStringLiteral("AVAVAV");
+    QPainterPath laid;
+    EXPECT_GT(layAlong(guide, run, 0, laid), widthOf(run));
+}
